Picking one of the two print colours is guesswork today. The colour label keeps its old colour while the colour dialog is open, so the user must confirm a colour to see it and reopen the dialog if it looks wrong. Both buttons also open a dialog with the same title.

The label should show each colour as it is tried in the dialog. Cancelling should bring back the previous colour and store nothing. The dialog's title should say which colour is being picked, and the dialog should open clear of both colour labels where the screen has room.

At present cmd_Color_Click hands everything to QColorDialog::getColor and gets one answer back when the dialog closes. Until then the handler knows nothing about what the user is doing, so txt_Color[index] keeps its old colour. A colour reaches the label only through showColor, and the next statement already stores it with writeColor. Trying a colour and storing it are therefore the same step, although the user would like to do the first several times before the second.

The static getColor call offers no way to follow the selection. The dialog object itself does, through its currentColorChanged signal, so I create a QColorDialog in the handler and run it with exec. I stay with exec rather than open because getColor also blocks until the dialog closes. Whatever relies on the choice being complete when the click handler returns keeps working that way.

The tempting shortcut is to call showColor for every tried colour. I don't want that, because showColor also assigns m_colors[index], and that member is probably what printOptions reads. If only accepted colours go into it, it also holds the value to go back to, and I need no separate copy of the old colour. The signal therefore sets only the label's text colour through setTextColor, and a cancelled dialog sets the label back from m_colors[index]. The accepted path still runs showColor and then writeColor, exactly as now.

Take label 0 at black, where the user clicks red in the dialog and then cancels. Today the label is black throughout, getColor returns an invalid colour and the handler returns. With the new code the label turns red while red is selected, selectedColor is invalid after the cancel, and the label becomes black again. m_colors[0] is black the whole time and writeColor is not called. If the user accepts red instead, both versions end with a red label, red in m_colors[0] and one writeColor call.

A preview is worth little if the dialog sits on top of it. Qt normally places a dialog relative to its parent window, which may well cover the labels. I take the rectangle around both labels, since the user is likely to compare the two colours, and look for a place below, above, to the left and to the right of it, in that order. The first place where the whole dialog fits into the screen's available geometry wins. If none fits, I leave the position to Qt, as today.

For example, suppose the labels span x from 1300 and y from 400 to 459 on a 1920 by 1080 screen, and the dialog needs 520 by 430. Below the labels it would start at y 460 and end before 890, so it opens at (1300, 460). On a 1366 by 768 screen with the labels starting at x 900 and the same y values, neither below nor above has room. The place to the left does: x is 380, and y is pulled up from 400 to 338 so that the dialog ends at the lower screen edge. The height includes the style's title bar metric, which is only an estimate of the real window frame. A native dialog or a window system that places windows itself may ignore the requested position, and then only the placement is lost.

The dialog's lifetime needs some care. It is a child of the main window, so if the window were destroyed while exec is running, the dialog would go with it. A dialog on the stack would then be destroyed twice. I allocate it, hold it in a QPointer and return without touching any member if the pointer is null after exec. Otherwise I read selectedColor and delete the dialog straight away, so repeated clicks do not pile up hidden children of the window.

The titles follow the order of m_colors, which holds the colour of the font names first and that of the samples second. They are German, like the program's other texts. The comment at the top of the file says that each change is stored the moment it is made, and a visible colour that is not yet stored would make a reader doubt that. I extend the comment to say that a colour being tried is not a change yet.

A test should open the dialog from a colour button, set a current colour and check that the label shows it while the stored value is unchanged. Rejecting must then restore the label's earlier colour and leave the settings alone, whereas accepting must keep the new colour and store it. Both buttons should be covered, because the index selects the label, the title and the settings key. The exact position is better left out of such a test, since it depends on the screen and the style.

@@ -1,4 +1,5 @@
-// The print options: each change is stored the moment it is made.
+// The print options: each change is stored the moment it is made. A colour
+// that is only tried out in the colour dialog is no change yet.
 #include "mainwindow/glyphana.h"
 
 #include "app/designcolors.h"
@@ -16,6 +17,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScreen>
+#include <QStyle>
+
+#include <optional>
+
+namespace {
+// In the order of the colour buttons.
+constexpr std::array<const char *, 2> ColorDialogTitles{"Farbe der Schriftnamen", "Farbe der Schriftmuster"};
+
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where a window of `size` lies wholly within `room` and leaves `labels`
+// uncovered: below them, above, to the left or to the right; none when it
+// fits nowhere.
+std::optional<QPoint> spotClearOf(const QRect &labels, const QRect &room, const QSize &size)
+{
+    const int x = qMax(room.left(), qMin(labels.left(), room.right() + 1 - size.width()));
+    const int y = qMax(room.top(), qMin(labels.top(), room.bottom() + 1 - size.height()));
+    const QPoint spots[] = {QPoint(x, labels.bottom() + 1), QPoint(x, labels.top() - size.height()),
+                            QPoint(labels.left() - size.width(), y), QPoint(labels.right() + 1, y)};
+    for (const QPoint &spot : spots) {
+        if (room.contains(QRect(spot, size)))
+            return spot;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void Glyphana::connectOptionHandlers()
 {
@@ -62,13 +94,32 @@
 
 void Glyphana::cmd_Color_Click(int index)
 {
-    const QColor chosen = QColorDialog::getColor(m_colors[index], this);
-    if (!chosen.isValid())
+    QLabel *label = txt_Color[index];
+    // Should the window go while the dialog is open, it takes the dialog along.
+    const QPointer<QColorDialog> dialog(new QColorDialog(m_colors[index], this));
+    dialog->setWindowTitle(QString::fromUtf8(ColorDialogTitles[index]));
+    const QSize titleBar(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const auto spot = spotClearOf(onScreen(txt_Color[0]).united(onScreen(txt_Color[1])),
+                                  screen()->availableGeometry(), dialog->sizeHint() + titleBar);
+    if (spot)
+        dialog->move(*spot);
+    // The label shows each colour tried; m_colors keeps the one to return to.
+    connect(dialog.data(), &QColorDialog::currentColorChanged, label,
+            [label](const QColor &tried) { setTextColor(label, tried); });
+    dialog->exec();
+    if (!dialog)
         return;
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
+    if (!chosen.isValid()) {
+        setTextColor(label, m_colors[index]);
+        return;
+    }
     showColor(index, chosen);
     m_settings.writeColor(SettingsStore::colorKey(index), chosen);
 }
 
+// For a stored or accepted colour, not for one being tried out.
 void Glyphana::showColor(int index, const QColor &color)
 {
     m_colors[index] = color;
